getenv reads an environment variable only as a number, so a variable that holds a text such as a scenario name cannot reach an expression. When the default given is a text, getenv should return the variable's text, or that default if the variable is unset. Calls with a numeric default, or with none, must give what they give today.

StkGetenv takes its optional second argument with pop(), which accepts only NUM or ID, and it always ends in pushNum. A set variable goes through strtod. With SCENARIO set to "high", getenv('SCENARIO') therefore gives 0, and getenv('SCENARIO', 'base') stops with an error because pop() refuses a STR. An expression has no way to get the text "high" from this built-in.

I let the type of the default select the reading. A text default is an error today, so no working call changes its meaning, and the language needs no second built-in, which would have to be registered elsewhere. Returning the text whenever strtod finds no number would be worse: the result type would then depend on the environment, and getenv('SCENARIO') would stop giving 0. With the new lines, getenv('SCENARIO', 'base') gives the text "high" when the variable is set and "base" when it is unset, while getenv('N', 7) with N set to "12abc" still gives 12.

The default now comes off with popTop() so that I can look at its type. Anything other than STR goes back on the stack and through pop(), so an ID still counts as a number and an array is still refused by the same function as before. The stack keeps only a pointer, and the environment's text may be changed or moved later, so I intern it before pushStr. The default is a STR value already, whose text is pooled, so it can be pushed as it is. The comment above pushStr names StkConstant as the place that interns first, and StkGetenv now belongs there too.

A variable that is set but empty counts as set: with a text default it gives the empty text and not the default, just as with a numeric default it gives 0 today. Tests should pin down the set, unset and empty cases with a text default, an empty text as the default, and the unchanged results for a numeric default and for none. An array as the default should still fail.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Only the pointer goes on the stack, so s must outlive the value; StkConstant interns its text
-// first for this reason.
+// Only the pointer goes on the stack, so s must outlive the value; StkConstant and StkGetenv
+// intern the texts they look up first for this reason.
 void pushStr(const char* s) {
     StkValue v;
     v.type = STR;
@@ -180,12 +180,28 @@
 // Environment.
 
 void StkGetenv() {
-    // The default applies only when the variable is unset. A set variable goes through strtod, so
-    // "12abc" gives 12 and text without a leading number gives 0.
+    // The default applies only when the variable is unset. With a text as default a set variable
+    // gives its text; otherwise it goes through strtod, so "12abc" gives 12 and text without a
+    // leading number gives 0.
     const int n = popArgCount("getenv", 1, 2);
-    const double dflt = n == 2 ? pop() : 0.0;
+    double dflt = 0.0;
+    const char* dfltText = nullptr;
+    if (n == 2) {
+        const StkValue v = popTop();
+        if (v.type == STR) {
+            dfltText = v.payload.str;
+        } else {
+            // Put back so that pop() refuses whatever is no number.
+            pushValue(v);
+            dflt = pop();
+        }
+    }
     const char* name = popAny(STR).str;
     const char* text = std::getenv(name);
+    if (dfltText) {
+        pushStr(text ? exprInternString(text) : dfltText);
+        return;
+    }
     pushNum(text ? std::strtod(text, nullptr) : dflt);
 }
 
